When the follower of the trace output hands over an over-long cut line in pieces, it cuts wherever the read happened to end. If that falls inside a multi-byte UTF-8 character, the log shows replacement characters instead of the letter. If it falls between the "\r" and "\n" of a Windows line break, the piece keeps a stray "\r". A last line that ends in a lone "\r" keeps it too, and a lone "\r" after the last break shows as a line of its own. Characters split between reads should arrive intact, and no half line break should reach the log.

The follower keeps whatever comes after the last "\n" in partial_ and waits for the next read. Complete lines are safe: both bytes of a "\r\n" are in the buffer when the line is decoded, and so is every byte of each character. The trouble begins when partial_ grows beyond kMaxLine. The present code then decodes the whole buffer with QString::fromLocal8Bit, passes it to addLine and clears partial_. The end of the buffer is only the place where the read stopped, so it has no relation to characters or line breaks.

A concrete case shows the first fault. The class declares kMaxRead as 256 * 1024 bytes and kMaxLine as 1024 * 1024 bytes. Take a line made of one "a" followed by 700000 times "é", which is 1400001 bytes in UTF-8. If the file is already complete when following starts, four full reads give exactly 1048576 bytes, which is not greater than kMaxLine. The fifth brings partial_ to 1310720 bytes, and the last of them is 0xC3, the first half of an "é".

Under the present lines, that 0xC3 is decoded alone and becomes a replacement character at the end of the piece. The 0xA9 that follows starts the next buffer and becomes a second replacement character, so one letter is lost. With the new lines, 1310719 bytes are handed over, giving the "a" and 655359 intact letters. The 0xC3 stays in partial_, joins its second byte on the next read, and the remaining 44641 letters are intact as well.

The second fault is the same cut in another place. Take 1310719 times "x" followed by "\r\n". The fifth read ends on the "\r", so today the piece ends with a stray "\r", although the loop removes that byte from ordinary lines. Holding the "\r" back lets the loop recognise the whole break when the "\n" arrives. The piece is then 1310719 clean characters. The empty line that follows it today still follows, because the break is still read after its text has been handed over. I leave that as it is, since avoiding it would mean changing where plain ASCII lines are cut.

The simplest way is to keep the unfinished bytes in partial_, where the next read already appends to them. A stateful decoder would also solve the character problem, but it would need a new member in the class and would change how every line is decoded, for a fault that exists only at this one cut. Cutting at exactly kMaxLine bytes would not help either, because that position can also fall inside a character. So I compute how many bytes at the end have to wait, hand over the rest, and remove only what was handed over.

The wait has to be short and bounded. A UTF-8 character has at most four bytes, so an unfinished one has at most three. The search goes back over at most three bytes, skips continuation bytes, and compares the length announced by the first other byte with the number of bytes present. A complete character gives zero, as does an ASCII byte, so a long ASCII line that does not end in "\r" is cut exactly where it is today. Three continuation bytes with no lead byte among them also give zero. Malformed data therefore cannot hold more than three bytes back, and the buffer stays bounded.

QString::fromLocal8Bit uses the local encoding, which is UTF-8 on the Unix systems this console probably runs on. With a single-byte encoding, the test could take an accented letter for a lead byte. The only effect would be that up to three bytes move to the next piece, and no text would be lost or altered by that.

Holding a "\r" back makes finish part of the same problem. It decodes whatever partial_ contains, so "abc\r" at the end of the output gives "abc\r" today. If a held "\r" were never followed by "\n", finish would even add a line containing nothing but "\r". The removal of the "\r" therefore moves into a small function that the loop and finish both use, and "abc\r" now gives "abc". A buffer that is only "\r" adds no line, because it is half of a line break and not text.

One end case changes shape. If the output really stops in the middle of a character just after a long piece, finish hands over the held bytes as a short line of their own, where today the replacement character sits at the end of the piece. That text is damaged either way, so I accept it. Both trace windows call readNew with their line list, and they need no change, because the return value is still the number of bytes read and offset_ still advances by the whole chunk.

A test should write the "é" line above, follow it to the end, and check that the joined pieces equal the original text with no replacement character. A second should place "\r" as the last byte of the fifth read and check that no line contains "\r". Two short ones should cover finish: "abc\r" gives "abc", and "abc\n\r" gives the single line "abc". A long ASCII line with no break should still arrive in the same pieces as before.

@@ -5,7 +5,8 @@
  * which writeTraceConfigFile saves owner-only beside the output file. parseTraceSessions and
  * startedSessionId read the tool's listing and its start line. TFileFollower reads the growing
  * output from a saved offset, keeps a cut line for the next read, and finish empties it at the
- * end.
+ * end. A cut line too long to keep is handed over in pieces, never cut inside a character or a
+ * line break.
  */
 #include "maintenance/TraceConnection.h"
 
@@ -142,6 +143,33 @@
     return started.match(line).captured(1).toInt();
 }
 
+namespace {
+// The line between start and end, decoded. A "\r" at its end belongs to a "\r\n" line break and is
+// dropped, so Windows line breaks leave nothing at the end of a line.
+QString decodedLine(const QByteArray& bytes, qsizetype start, qsizetype end) {
+    if (end > start && bytes.at(end - 1) == '\r')
+        --end;
+    return QString::fromLocal8Bit(bytes.constData() + start, end - start);
+}
+
+// How many bytes at the end of a cut line must wait for the next read: a "\r" whose "\n" may
+// follow, or the first bytes of an unfinished UTF-8 character. "a\xC3" gives 1, "a\xC3\xA9" gives
+// 0. In a single-byte encoding a few bytes may wait without need, which loses nothing.
+qsizetype unfinishedTail(const QByteArray& bytes) {
+    if (bytes.endsWith('\r'))
+        return 1;
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (qsizetype n = 1; n <= 3 && n <= bytes.size(); ++n) {
+        const auto byte = static_cast<uchar>(bytes.at(bytes.size() - n));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the first byte of the character is further back
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > n ? n : 0;
+    }
+    return 0;
+}
+} // namespace
+
 // Returns the number of bytes read, 0 when the file cannot be opened yet, cannot be reached at the
 // offset or has nothing new. A failed open is tried again on the next call.
 qint64 TFileFollower::readNew(TLineList* lines) {
@@ -163,20 +191,16 @@
         const qsizetype lf = partial_.indexOf('\n', start);
         if (lf < 0)
             break;
-        qsizetype end = lf;
-        // A "\r\n" ending loses its "\r" as well, so Windows line breaks leave nothing at the end
-        // of a line.
-        if (end > start && partial_.at(end - 1) == '\r')
-            --end;
-        lines->addLine(QString::fromLocal8Bit(partial_.constData() + start, end - start));
+        lines->addLine(decodedLine(partial_, start, lf));
         start = lf + 1;
     }
     partial_.remove(0, start);
-    // A cut line longer than kMaxLine is handed over as it is, so partial_ cannot grow without
-    // bound.
+    // A cut line longer than kMaxLine is handed over without waiting for its end, so partial_
+    // cannot grow without bound. Only the few bytes that the next read may complete stay.
     if (partial_.size() > kMaxLine) {
-        lines->addLine(QString::fromLocal8Bit(partial_));
-        partial_.clear();
+        const qsizetype ready = partial_.size() - unfinishedTail(partial_);
+        lines->addLine(QString::fromLocal8Bit(partial_.constData(), ready));
+        partial_.remove(0, ready);
     }
     return chunk.size();
 }
@@ -186,8 +210,9 @@
 void TFileFollower::finish(TLineList* lines) {
     while (readNew(lines) > 0) {
     }
-    if (!partial_.isEmpty())
-        lines->addLine(QString::fromLocal8Bit(partial_));
+    // A "\r" alone is half a line break, not a line.
+    if (!partial_.isEmpty() && partial_ != "\r")
+        lines->addLine(decodedLine(partial_, 0, partial_.size()));
     partial_.clear();
     lines->flush();
 }
